When a name on a card contains a number, such as "フォーラム21", its reading is put together from the digits one at a time, so 21 comes out as ニイチ where a person says ニジュウイチ. A reading like that looks complete but is wrong. Numbers of two to eight digits should be read the way they are spoken, including sound changes such as サンビャク and ハッセン. Single digits, numbers that start with zero and longer rows of digits should still be read digit by digit. Digits that the dictionary gives no reading for should no longer leave the whole text without one.

Reading walks the words MeCab finds and joins their readings. For each word it takes the eighth feature if that is kana, skips signs, and otherwise falls back on the surface. Nothing in that loop looks at more than one word at a time, and this is where numbers go wrong: how a digit is said depends on the digits to its right.

The comment on widening says that IPADIC knows "３" as サン. A dictionary that holds digits as separate entries will probably also split "２１" into "２" and "１", and the loop then appends ニ and イチ. If MeCab instead returns "２１" as one unknown word, that word probably has no eighth feature, its surface is not kana, and the whole text ends up with no reading. Which of the two happens depends on the dictionary's costs, so I want code that gives the right answer in both.

"フォーラム21" shows the difference. Under the present lines, with one word per digit, it gives フォーラムニイチ. Under the new lines, the two digits are held back until the text ends and then read together, which gives フォーラムニジュウイチ. In the same way "2024" goes from a row of four digit readings to ニセンニジュウヨン, with nothing said for the zero in the hundreds place.

One alternative is to replace digits with kana before MeCab sees the text, inside the widening step. I decide against it because the split of the surrounding words would then be made on different input. A digit next to a counter or a kanji helps MeCab choose the right word, and a run of katakana in its place could merge with its neighbours. Working on the words that come back leaves the parse as it is.

So the loop gathers digits in a small NumberRun. A word whose surface consists of full-width digits is added to it, and any other word first takes the finished number out and appends it. Full-width is the only form to check for, because the text has already been widened by then. Signs have to end the number as well, even though they contribute no reading themselves: "3-21" must become サンニジュウイチ and not the reading of 321. That is why the number is taken before the branch that skips signs. A number at the very end has no word after it, so it is taken once more after the loop, before the check for an empty reading; otherwise a text that is just "21" would be rejected.

The readings themselves come from a table with one row per place and one column per digit. Rules for the sound changes would be shorter, but 300, 600, 800, 3000 and 8000 each change in their own way, and a table can be checked by eye against how the numbers are said. The zero column is empty, so 109 gives ヒャクキュウ with no special case. The tens, hundreds and thousands rows start with plain ジュウ, ヒャク and セン, because a leading イチ is not said there.

Above four digits the number splits into a group before マン and the last four places, and both groups use the same table. 10000 gives イチマン, since the ones row does say イチ. The one irregularity is a bare thousand in front of マン: 10000000 is イッセンマン, while 1000 by itself is セン. I handle it by adding イッ when the upper group is exactly "１０００". Eight digits are the most that two groups can hold, and going on to the next unit would add a third group for lengths that hardly occur in names.

Some digit strings are not quantities. A leading zero, as in "007" or an area code, means the digits are said one by one, and a string of more than eight digits is probably a code. Both keep the readings joined digit by digit. A single digit also stays with what the dictionary says, because a digit can have more than one reading and replacing the dictionary's choice with mine would change results that are fine today. For this the run keeps the joined dictionary readings alongside the digits.

There is one case where the dictionary's reading is missing: an unknown word made of digits. For a number of two to eight digits this does not matter, since the table supplies the reading. For something like "００７" as one unknown word, I fill in ゼロ and the ones row for each digit, giving ゼロゼロナナ. Digits therefore never cause a rejection any more. Other words without a reading still reject the whole text, as they should, since a partial reading would look complete.

Punctuation inside a number is a limit I accept. In "1,000" the comma probably comes back as a sign, so the 1 is read as イチ and the 000 after it is spelled out because it starts with zero. That matches the joined digit readings of today. The digits after a decimal point are read as a number of their own if they do not start with zero. Understanding separators would mean deciding whether a comma groups digits or divides two items, and names give little reason to go there.

Callers keep the same interface; BookCards.cpp still passes a text and gets an optional string. What changes is the string for names with several digits in a row. The comment at the top of the file lists which words allow a result, so it has to mention digits and how they are read.

Tests should pin down "21" alone and at the end of a name, and 300, 600, 800, 3000 and 8000 for the sound changes. 109 and 2024 cover silent zeros, 10000 and 10000000 cover the マン group, and "3-21" shows that a sign separates two numbers. "007", a nine-digit string and a single "3" should confirm the digit-by-digit cases. Any existing expectation with two or more adjacent digits still has to be checked against the new readings.

@@ -2,7 +2,8 @@
  * Finds the reading of a text by letting MeCab split it into words and joining the readings of
  * those words. OpenReadingDictionary builds the model and tagger and passes both to a
  * MecabDictionary, or returns null when MeCab cannot start. Reading gives a result only if each
- * word is kana, has a kana reading or is a sign; otherwise the whole text has none.
+ * word is kana, has a kana reading, is made of digits or is a sign; otherwise the whole text has
+ * none. Digits side by side are read as one number, "２１" as ニジュウイチ.
  */
 #include "vcard/ReadingDictionary.h"
 
@@ -29,6 +30,31 @@
     // Empty text is not kana, so an empty feature or surface cannot pass for a reading.
     return !text.isEmpty();
 }
+
+// Full-width digits only, the form Widened leaves them in.
+bool AllDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < u'０' || c > u'９') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+int DigitValue(QChar digit) {
+    return digit.unicode() - u'０';
+}
+
+// How each digit is said in the ones, tens, hundreds and thousands; a zero is not said.
+constexpr QStringView kPlaces[4][10] = {
+    {u"", u"イチ", u"ニ", u"サン", u"ヨン", u"ゴ", u"ロク", u"ナナ", u"ハチ", u"キュウ"},
+    {u"", u"ジュウ", u"ニジュウ", u"サンジュウ", u"ヨンジュウ", u"ゴジュウ", u"ロクジュウ",
+     u"ナナジュウ", u"ハチジュウ", u"キュウジュウ"},
+    {u"", u"ヒャク", u"ニヒャク", u"サンビャク", u"ヨンヒャク", u"ゴヒャク", u"ロッピャク",
+     u"ナナヒャク", u"ハッピャク", u"キュウヒャク"},
+    {u"", u"セン", u"ニセン", u"サンゼン", u"ヨンセン", u"ゴセン", u"ロクセン", u"ナナセン",
+     u"ハッセン", u"キュウセン"},
+};
 
 // IPADIC knows digits and Latin letters in their full-width forms only ("３" サン, "ＮＴＴ").
 QString Widened(QStringView text) {
@@ -45,6 +71,65 @@
     return out;
 }
 
+// Takes four digits at most, one for each row of kPlaces.
+QString PlacesReading(QStringView digits) {
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        out += kPlaces[digits.size() - 1 - i][DigitValue(digits[i])];
+    }
+    return out;
+}
+
+// Four places before マン and four after it.
+constexpr qsizetype kLongestNumber = 8;
+
+QString NumberReading(QStringView digits) {
+    QString out;
+    if (digits.size() > 4) {
+        const QStringView tenThousands = digits.left(digits.size() - 4);
+        // A bare thousand is セン by itself, but イッセン before マン.
+        if (tenThousands == u"１０００") {
+            out += QStringView(u"イッ");
+        }
+        out += PlacesReading(tenThousands);
+        out += QStringView(u"マン");
+        digits = digits.right(4);
+    }
+    out += PlacesReading(digits);
+    return out;
+}
+
+// Gathers the digits of one number, which MeCab may split into several words.
+class NumberRun {
+public:
+    // The reading is the dictionary's for these digits, empty when it has none.
+    void Add(QStringView digits, const QString& reading) {
+        digits_ += digits;
+        spelled_ += reading;
+        if (reading.isEmpty()) {
+            for (const QChar digit : digits) {
+                const int value = DigitValue(digit);
+                spelled_ += value == 0 ? QStringView(u"ゼロ") : kPlaces[0][value];
+            }
+        }
+    }
+
+    // The reading of the digits gathered, empty without any; the next Add starts a new number.
+    QString Take() {
+        // A leading zero or a great length marks a code, which is said digit by digit.
+        const bool counted = digits_.size() > 1 && digits_.size() <= kLongestNumber &&
+                             digits_[0] != u'０';
+        const QString out = counted ? NumberReading(digits_) : spelled_;
+        digits_.clear();
+        spelled_.clear();
+        return out;
+    }
+
+private:
+    QString digits_;
+    QString spelled_;
+};
+
 class MecabDictionary final : public ReadingDictionary {
 public:
     // Takes ownership of both pointers.
@@ -59,6 +144,7 @@
         // Has to outlive the loop, since each node's surface points into these bytes.
         const QByteArray utf8 = Widened(text).toUtf8();
         QString reading;
+        NumberRun number;
         for (const MeCab::Node* node = tagger_->parseToNode(utf8.constData(), size_t(utf8.size())); node;
              node = node->next) {
             if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) {
@@ -70,7 +156,14 @@
             const QStringList features = QString::fromUtf8(node->feature).split(u',');
             // Words unknown to the dictionary can have fewer features, hence the size check before
             // the eighth is read.
-            if (features.size() > 7 && features[7] != u"*" && AllKana(features[7])) {
+            const bool known = features.size() > 7 && features[7] != u"*" && AllKana(features[7]);
+            if (AllDigits(surface)) {
+                number.Add(surface, known ? features[7] : QString());
+                continue;
+            }
+            // Any other word ends the number before it, a sign too: "3-21" holds two numbers.
+            reading += number.Take();
+            if (known) {
                 reading += features[7];
             } else if (features.value(0) == u"記号") {
                 // Brackets, spaces and signs are not read aloud.
@@ -83,6 +176,8 @@
                 return std::nullopt;
             }
         }
+        // A number at the end of the text has no word after it.
+        reading += number.Take();
         if (reading.isEmpty()) {
             return std::nullopt;
         }
